The download-time window keeps some of its facts in two places. The headings of the line speeds and the divisors behind their times are two separate lists that match only by position. The sizes are added up once for the summary line and again when the window is filled. The conversion from a size to a seconds text is also written twice, for the fixed speeds and for the user's own speed. Each of these should have a single source, so that a later change cannot leave the halves disagreeing. Everything the window shows must stay exactly as it is.

The seven line speeds live in two lists today. `speedHeadings()` holds texts such as "64 (ISDN)", and `speedDivisors()` holds numbers such as 65536. Only the position in the list says that these two belong together. If someone inserts a speed in one list and forgets the other, the code still compiles, and every time after that position ends up under the wrong heading. The loop in `fill` stops at `c < seconds.size()`, so a divisor missing at the end would not fail either: its column would simply get no time.

The other two repetitions are smaller but of the same kind. `sizeSummary` adds up `sizes` while it collects the parts of the line, and `fill` adds up the same list again into `m_total`, which the times are computed from. Both `times` and `ownSpeedTime` divide `double(total)` by a divisor and pass the quotient to `hungarian().toString` with the format 'g'. They differ only in the divisor and in the number of significant digits, 4 against 15.

For the speeds I want one table whose rows pair a heading with its divisor, so that a speed cannot be written down without both. `speedHeadings()` and `speedDivisors()` have to stay, because they are public static functions of the class and return references to lists. Each can build its static list once from the table, in table order, so callers still get the same types, the same values and references that remain valid. Dropping the two functions in favour of the table would mean changing the class declaration, which this cleanup does not need.

The table can be a `constexpr` array with `const char*` headings. The headings are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` texts. A static list of structs holding `QString` would also work, but the rows are constants, and an array of literals says so more directly.

For the sum, I considered letting `sizeSummary` take the total as a second argument, since `fill` already has it. That would change a public signature, and the tests call the function with the list of sizes alone. A small local function that adds up a list serves both places without touching the interface. The loop in `sizeSummary` then only decides which parts to write, and its rule of leaving out later sizes of 0 is untouched. An empty list still gives a total of 0.

For the seconds text, a local function takes the total, the divisor as a `double` and the number of digits. `times` converts its `qint64` divisor to `double` just as it does now, and `ownSpeedTime` still passes `double(speed) * 1000.0`. The operations and their order are therefore the same, which matters because 15 significant digits could reveal a different rounding. The check that rejects anything but a whole number above 0 stays in `ownSpeedTime`, before the division, so the shared function never sees a divisor of 0 from there.

Take a total of 65536. Under the present lines the 33792 divisor gives "1,939" and the 65536 divisor gives "1", while an own speed of "64" divides by 64000 and gives "1,024". The new lines do the same divisions with the same digit counts, so they give the same three texts. For the sizes 1024 and 20, the summary still ends in "1.044 b = 1 Kb", and `m_total` is still 1044, now from the same addition.

The existing expectations on `times(65536)` and `sizeSummary({100})` should hold unchanged, and they guard the formatting and the sum. A useful further test would pin the pairing itself: both lists have seven entries, "64 (ISDN)" stands at the same index as 65536, and "2000 (ADSL)" at the same index as 2048000. A check that `ownSpeedTime` gives "1,024" for "64" and 65536, and nothing for "0", would cover the other user of the shared conversion.

@@ -30,28 +30,65 @@
         digits.insert(i, QLatin1Char('.'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// A line speed: its heading and what a size is divided by to give the seconds.
+struct LineSpeed
+{
+    const char* heading;
+    qint64 divisor;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {"33 (Modem)", 33792},
+    {"53 (Modem)", 54579},
+    {"64 (ISDN)", 65536},
+    {"128 (ISDN)", 131072},
+    {"512 (ADSL)", 524288},
+    {"1024 (ADSL)", 1048576},
+    {"2000 (ADSL)", 2048000},
+};
+
+qint64 totalOf(const QList<qint64>& sizes)
+{
+    qint64 total = 0;
+    for (const qint64 size : sizes)
+        total += size;
+    return total;
+}
+
+QString secondsText(qint64 total, double divisor, int digits)
+{
+    return hungarian().toString(double(total) / divisor, 'g', digits);
+}
 } // namespace
 
 const QStringList& DownloadTimeWindow::speedHeadings()
 {
-    static const QStringList headings = {QStringLiteral("33 (Modem)"), QStringLiteral("53 (Modem)"), QStringLiteral("64 (ISDN)"),
-                                         QStringLiteral("128 (ISDN)"), QStringLiteral("512 (ADSL)"), QStringLiteral("1024 (ADSL)"),
-                                         QStringLiteral("2000 (ADSL)")};
+    static const QStringList headings = [] {
+        QStringList list;
+        for (const LineSpeed& speed : lineSpeeds)
+            list << QString::fromLatin1(speed.heading);
+        return list;
+    }();
     return headings;
 }
 
 const QList<qint64>& DownloadTimeWindow::speedDivisors()
 {
-    static const QList<qint64> divisors = {33792, 54579, 65536, 131072, 524288, 1048576, 2048000};
+    static const QList<qint64> divisors = [] {
+        QList<qint64> list;
+        for (const LineSpeed& speed : lineSpeeds)
+            list << speed.divisor;
+        return list;
+    }();
     return divisors;
 }
 
 QString DownloadTimeWindow::sizeSummary(const QList<qint64>& sizes)
 {
-    qint64 total = 0;
+    const qint64 total = totalOf(sizes);
     QStringList parts;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        total += sizes.at(i);
         if (i == 0 || sizes.at(i) != 0)
             parts << grouped(sizes.at(i));
     }
@@ -66,7 +103,7 @@
 {
     QStringList out;
     for (const qint64 divisor : speedDivisors())
-        out << hungarian().toString(double(total) / double(divisor), 'g', 4);
+        out << secondsText(total, double(divisor), 4);
     return out;
 }
 
@@ -76,7 +113,7 @@
     const qint32 speed = kbits.trimmed().toInt(&ok);
     if (!ok || speed <= 0)
         return std::nullopt;
-    return hungarian().toString(double(total) / (double(speed) * 1000.0), 'g', 15);
+    return secondsText(total, double(speed) * 1000.0, 15);
 }
 
 DownloadTimeWindow::DownloadTimeWindow(QWidget* parent) : QDialog(parent)
@@ -131,9 +168,7 @@
 
 void DownloadTimeWindow::fill(const QList<qint64>& sizes)
 {
-    m_total = 0;
-    for (const qint64 size : sizes)
-        m_total += size;
+    m_total = totalOf(sizes);
     m_summary->setText(sizeSummary(sizes));
     const QStringList seconds = times(m_total);
     for (int c = 0; c < m_table->columnCount() && c < seconds.size(); ++c)
